The same left-out-row counts are computed in two ways: by walking the cells of one pair, and by LeftOutRowCounter from bit sets. The two must test the reasons in the same order, but only a comment says so, and on a real worksheet a disagreement passes unnoticed.

Add a build option, LEFT_OUT_ROWS_SELF_CHECK, for test runs. With it defined, each pair that LeftOutRowCounter counts is compared with the cell walk. On a difference in any count, the program prints the pair and both sets of counts to stderr and aborts. Without the option, results and cost stay as they are.

The counts of left-out rows come from two independent pieces of code. countLeftOutRows walks the cells of one pair, and LeftOutRowCounter::count combines per-column bit sets word by word. The comment at the top of the file says that both must test the reasons in the same order, or their counts differ for rows that meet several. Nothing in the code enforces that. Someone who adds a reason or reorders one has to remember the other route.

The tests compare the two routes for some pairs, which is good but limited to the sheets that a test builds. A worksheet that a user loads can have combinations of empty cells, large values and negative values that no test thought of. I want a way to run the real program over such a sheet and have it say when the routes disagree. The natural place is the end of count, where the result for the pair is complete and sheet_, settings_ and both column indices are at hand.

There is a second way to get a disagreement, and it needs no coding mistake. rowsOf returns columns_[c] at once when made_[c] is set, so a column that was classified earlier is not looked at again. Suppose a cell in the x column holds 5 with maxX at 100, the column is classified, and the cell then becomes 150. A later count still has the row within the limit, while the cell walk puts it under aboveMaxX. Probably no caller changes a sheet while a counter is alive, but a check that reads the cells afresh catches this too, provided that the change moves at least one count. I note that in the comment above rowsOf.

The comparison has to cover all six stored counts and not just kept(). Take one row with x = -1 and y = -1, both limits at 100 and both axes logarithmic. In count, the row enters xOut, so xNotPositive becomes 1, and the term within & ~xOut keeps it out of yNotPositive, which stays 0. If someone swapped those last two reasons in the bit route, it would give xNotPositive 0 and yNotPositive 1. kept() is 0 in both cases, so a check on kept() alone would accept the wrong result.

Today that swapped version would return its counts and the caller would use them for the wrong reason. With the option defined, checkAgainstCells calls countLeftOutRows for the same pair, finds that xNotPositive and yNotPositive differ, and prints three lines, the first with the pair and the settings. The cells line shows xNotPositive 1 and yNotPositive 0, the bits line shows them the other way round, and both show rows 1 and kept 0. Then it aborts. With the code as it stands, the two results agree and count returns normally.

I make this a preprocessor option and leave it undefined by default. The check walks every row of the pair again, which is the very cost that the bit sets exist to avoid, so it has no place in a normal build. I also considered a plain assert, but that would switch the walk on in every build without NDEBUG, and those builds would become slower without anyone asking for it. A separate name keeps the decision explicit. It affects this one source file only, so other files need not be built with the same definition.

Another way would be to have both routes share one description of the order of reasons. That would remove the duplication, but one route branches on doubles and the other masks 64-row words, so a common form would make both harder to read. It would also not notice bit sets that no longer match the sheet. A comparison of results leaves both algorithms as they are and tests what callers care about.

On a mismatch I abort and do not return the cell walk's counts. Returning them would hide the fault in exactly the runs that are meant to expose it. The message gives the two column indices, the last data row, both limits and whether a logarithm applies to x or y, because those are the inputs that decide the reasons. I do not try to name the first differing row. That would need a third classification of each row, with its own chance of getting the order wrong, and the pair and the settings are enough to reproduce the case.

The helpers sit in an unnamed namespace inside a conditional block, and the two extra standard headers sit in a block of their own under the same condition. A normal build therefore has no unused functions to warn about. The call stands after the loop over the words, so it sees the finished totals. When lastDataRow is negative, the spare word stays zero and the cell walk has no row to visit, so both sides should be all zero and the check should pass.

A test should run the existing comparisons in a build with the option defined, where they should pass as before. A death test in that build can pin down the failure: count a pair once, change one cell from 5 to 150 with maxX at 100, count the pair again with the same counter, and expect the abort with the column indices on stderr. The row with both values at -1 is worth a case as well, with xNotPositive 1 and yNotPositive 0 from both routes.

@@ -4,11 +4,19 @@
  * one pair, while LeftOutRowCounter turns a column into bit sets on first use and combines two
  * columns word by word. Both routes must test the reasons in the same order, or their counts
  * differ for rows that meet several.
+ *
+ * Built with LEFT_OUT_ROWS_SELF_CHECK defined, LeftOutRowCounter::count compares each result with
+ * countLeftOutRows and aborts with both sets of counts on stderr when they differ. That walks the
+ * cells of every pair again, which the bit sets are there to avoid, so it is for test runs only.
  */
 #include "stats/left_out_rows.h"
 
 #include <algorithm>
 #include <cstddef>
+#ifdef LEFT_OUT_ROWS_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 LeftOutRows& LeftOutRows::operator+=(const LeftOutRows& other) {
   rows += other.rows;
@@ -49,6 +57,45 @@
   return counts;
 }
 
+#ifdef LEFT_OUT_ROWS_SELF_CHECK
+namespace {
+
+// Compares every count, not kept() alone: a row under the wrong reason leaves kept() unchanged.
+bool sameReasons(const LeftOutRows& a, const LeftOutRows& b) {
+  return a.rows == b.rows && a.notNumbers == b.notNumbers && a.aboveMaxX == b.aboveMaxX &&
+         a.aboveMaxY == b.aboveMaxY && a.xNotPositive == b.xNotPositive &&
+         a.yNotPositive == b.yNotPositive;
+}
+
+void printReasons(const char* route, const LeftOutRows& counts) {
+  std::fprintf(stderr,
+               "  %s: rows %d, notNumbers %d, aboveMaxX %d, aboveMaxY %d, xNotPositive %d, "
+               "yNotPositive %d, kept %d\n",
+               route, counts.rows, counts.notNumbers, counts.aboveMaxX, counts.aboveMaxY,
+               counts.xNotPositive, counts.yNotPositive, counts.kept());
+}
+
+// Aborts unless the walk over the cells gives the counts that the bit sets gave. The message
+// holds the column indices and the settings that decide the reasons.
+void checkAgainstCells(const Worksheet& sheet, const AnalysisSettings& settings, int16_t xColumn,
+                       int16_t yColumn, const LeftOutRows& byBits) {
+  const LeftOutRows byCells = countLeftOutRows(sheet, settings, xColumn, yColumn);
+  if (sameReasons(byCells, byBits)) return;
+  const bool xLogarithm = settings.xAxisLog || settings.xDataLog;
+  const bool yLogarithm = settings.yAxisLog || settings.yDataLog;
+  std::fprintf(stderr,
+               "left-out rows differ for columns x %d, y %d "
+               "(lastDataRow %d, maxX %g, maxY %g, logarithm x %d, y %d)\n",
+               xColumn, yColumn, sheet.lastDataRow, settings.maxX, settings.maxY,
+               xLogarithm ? 1 : 0, yLogarithm ? 1 : 0);
+  printReasons("cells", byCells);
+  printReasons("bits", byBits);
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 // Rows 0 .. lastDataRow need (lastDataRow + 64) / 64 words: 63 gives 1, 64 gives 2. A negative
 // lastDataRow still gets one word, which stays zero.
 LeftOutRowCounter::LeftOutRowCounter(const Worksheet& sheet, const AnalysisSettings& settings)
@@ -60,6 +107,8 @@
 
 // Fills mutable members without a lock, so one counter serves one thread at a time. columns_ keeps
 // its size after construction, so the reference for x stays valid while count has y made.
+// A column once made is not read again, so cells changed later do not reach its bit sets; the
+// self-check in count finds that when it alters a count.
 const LeftOutRowCounter::ColumnRows& LeftOutRowCounter::rowsOf(int16_t column) const {
   const std::size_t c = static_cast<std::size_t>(column);
   if (made_[c]) return columns_[c];
@@ -105,5 +154,8 @@
     counts.xNotPositive += bits(xOut);
     if (yLogarithm) counts.yNotPositive += bits(within & ~xOut & y.notPositive[w]);
   }
+#ifdef LEFT_OUT_ROWS_SELF_CHECK
+  checkAgainstCells(sheet_, settings_, xColumn, yColumn, counts);
+#endif
   return counts;
 }
